A read from the server runs under one deadline, and any single attempt may use all of it. When a server accepts the request and then stays silent, the first attempt uses up the whole time and the retries never run. Let operators set DISKWARDEN_READ_ATTEMPT_TIMEOUT, in whole seconds, to end a silent read attempt early and retry it on a fresh connection. The limit should apply only while a retry is left and the call has time for it. Unset, empty or zero means no limit, and any other unusable value should fail the read before anything is sent. Writes, deletes and token revocation keep today's behaviour.

The loop in `RunCall` asks `policy.ChanceAfter(attempt)` whether another attempt may follow, and then hands the call's own `deadline` to `RunAttempt`. That object is the only time limit an attempt gets from this loop. An attempt that meets a refused connection fails quickly and leaves time for the next one. An attempt that meets a server which accepts the request and says nothing can last until the deadline of the whole call.

Once that happens, nothing is left to retry with. `out_of_time` is true when the attempt's error has the kind `ErrorKind::kDeadline` or when `deadline.Passed()`, and `Decide` then receives `chance && !out_of_time`, which is false. The call therefore ends with its unused retries still in hand. Retries help against loud failures but not against silence, although a new connection might well reach a healthy server.

The direct remedy is a shorter limit for a single attempt. `RunAttempt` already takes a `Deadline`, so I can give it a nearer one without touching its interface. `Decide` takes a failure kind and a flag for the remaining chance, so an attempt that ran out of its own time while the call still has some can be passed as `kDeadline` with the flag true. The policy probably answers that with a retry, since it receives the two facts separately, and a test should confirm it.

I make the limit an option instead of choosing a default. A built-in number would change the outcome for servers that are slow but do answer, and nothing in this code tells me how slow an acceptable server is. `DISKWARDEN_READ_ATTEMPT_TIMEOUT` is read from the platform's environment at each read. When it is unset, `attempt_limit` stays empty, `AttemptTime` creates no deadline of its own, and the attempt runs under the call's deadline as it does today.

The option covers GET only. When a PUT is cut off, the server may still be carrying it out, and sending it again could, for instance, rotate a key twice. A login that is cut off could leave behind a token that nobody knows and nobody revokes. A repeated read has no such effect. The revocation is a PUT as well, so the `method == EndpointMethod::kGet` check leaves it alone without a separate condition.

The last attempt gets no limit of its own. The limit exists to save time for a later attempt, and after the last one there is nothing to save it for. Cutting that attempt short would only turn a late answer into a failure. The loop therefore passes `attempt_limit` only when `chance` is true, and a policy without retries is never affected by the limit.

A retry left by count is not enough, because the loop also waits before it. If the limit fired with less time remaining than that wait, `WaitForRetry` would return false and the call would end in `DeadlineExceeded()`, where an uncut attempt might still have received its answer. `LongestWait` gives the upper end of the jittered wait, and `AttemptTime` sets its own deadline only when the time left after the limit is greater than that. A longer wait requested through Retry-After cannot be known before the answer arrives, so it is not part of this estimate.

Take a read with 60 seconds left, two retries, waits between 1 and 1.5 seconds times the retry number, and a server that stays silent. Under the present lines the first attempt lasts 60 seconds and the call fails with the deadline error. With the variable set to `10`, 50 seconds would remain after the limit, which is more than 1.5, so the first attempt ends after 10 seconds. The second attempt starts with at least 48.5 seconds left and is limited too. The third then has at least 35.5 seconds, and all of them are available to it.

With the value `59` and the same 60 seconds left, only 1 second would remain after the limit. That does not exceed 1.5 seconds, so no separate deadline is created and the first attempt may use the full time, as at present. A call without any deadline has no `Left()` value, and there the limit applies to every read attempt that has a retry after it.

The two ways of running out of time now have to be told apart. `CallOver` keeps the current test for an attempt without its own limit: a `kDeadline` error, or the call's deadline having passed. For a limited attempt a `kDeadline` error no longer proves that the call is over, so only `call_deadline_.Passed()` counts. `CutShort` is consulted when the call is not over, and it recognises the attempt that reached its own limit.

`CutShort` also has to consider an answer whose head arrived but whose body stalled. Such an attempt can probably come back as a response carrying `read_error` instead of an `Error`, and without a check the loop would accept it as the final answer. I treat it as cut short when `read_error` is set and the attempt's own deadline has passed. A complete answer that lands just after the limit is kept, because discarding good data to ask for it again would make no sense.

The retry should not go back to a connection on which the server has been silent. The transport may drop it by itself when a transfer is aborted, but with a multiplexed connection I would not rely on that. The loop therefore calls `http.CloseIdleConnections()` before waiting, only when `cut_short` is true. Retries after other failures keep whatever connection handling they have.

For the value itself I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. That rejects signs, blanks, units and overflow, and any 32-bit number of seconds still fits into `nanoseconds`. The value `10s` fails the read with `invalid DISKWARDEN_READ_ATTEMPT_TIMEOUT "10s": want a whole number of seconds up to 4294967295`, before any request goes out. Ignoring it silently would let an operator believe a limit is active when it is not. The error has the default lasting kind, since trying again cannot mend it.

Tests should pin down a silent first attempt followed by a good answer on a new connection, and a stalled body treated the same way. They should also check that the last attempt runs to the call's deadline, that a limit too close to that deadline has no effect, and that a PUT ignores the variable, even a malformed one. Unset, empty and `0` should behave alike, while `-1`, `10s` and `4294967296` should fail with nothing sent. A signal during a limited attempt should still end the call as interrupted, because `FailureOf` receives `interrupted()` separately.

@@ -1,8 +1,11 @@
 #include "internal/utils/bao/exchange.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "internal/utils/bao/api_error.h"
@@ -21,6 +24,10 @@
 constexpr const char kInterrupted[] = "interrupted";
 // After a signal the revocation still gets this long, from its start, to reach the server.
 constexpr std::chrono::seconds kRevocationAfterSignal(5);
+// Whole seconds that one attempt of a read may take while a retry is left, so that a server
+// which accepts the request and stays silent does not use up the time of the whole call. Unset,
+// empty or zero: no limit but the call's deadline.
+constexpr const char kReadAttemptTimeout[] = "DISKWARDEN_READ_ATTEMPT_TIMEOUT";
 
 bool IsPrintableText(std::string_view s) {
   while (!s.empty()) {
@@ -50,6 +57,23 @@
   if (!wrap_ttl) wrap_ttl = env.Get("VAULT_WRAP_TTL");
   if (wrap_ttl && !wrap_ttl->empty()) call.headers.emplace_back("X-Vault-Wrap-TTL", *wrap_ttl);
   return call;
+}
+
+// The limit that kReadAttemptTimeout sets for one attempt of a read, nullopt when it sets none.
+// Fails, with a lasting error, when the value is not a number of seconds.
+Result<std::optional<nanoseconds>> ReadAttemptLimit(const Env& env) {
+  const std::optional<std::string> text = env.Get(kReadAttemptTimeout);
+  if (!text || text->empty()) return std::optional<nanoseconds>();
+  // Any 32-bit number of seconds fits into nanoseconds.
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed_to, fault] = std::from_chars(text->data(), end, seconds);
+  if (fault != std::errc() || parsed_to != end) {
+    return Error("invalid " + std::string(kReadAttemptTimeout) + " " + Quote(*text) +
+                 ": want a whole number of seconds up to 4294967295");
+  }
+  if (seconds == 0) return std::optional<nanoseconds>();
+  return std::optional<nanoseconds>(std::chrono::seconds(seconds));
 }
 
 Error DeadlineExceeded() { return Error(kDeadlineExceeded, ErrorKind::kDeadline); }
@@ -105,6 +129,48 @@
   return Error(std::move(text), ErrorKind::kPassing);
 }
 
+// The longest wait before retry n when no answer asks for another one (Retry-After).
+nanoseconds LongestWait(const RetryPolicy& policy, int n) {
+  return n * std::max(policy.min_wait, policy.max_wait);
+}
+
+// The time one attempt may take: up to the call's deadline, or up to a limit of its own when
+// that leaves the call time for the wait before the next attempt and for the attempt itself.
+class AttemptTime {
+ public:
+  // `limit`: nullopt when only the call's deadline bounds the attempt. `wait`: the longest wait
+  // before the next attempt. Both references must outlive this object.
+  AttemptTime(const Platform& platform, const Deadline& call_deadline,
+              std::optional<nanoseconds> limit, nanoseconds wait)
+      : call_deadline_(call_deadline) {
+    if (!limit) return;
+    const std::optional<nanoseconds> left = call_deadline.Left();
+    if (left && *left - *limit <= wait) return;
+    own_deadline_.emplace([&platform] { return platform.Now(); }, *limit);
+  }
+
+  // What the attempt runs under.
+  const Deadline& deadline() const { return own_deadline_ ? *own_deadline_ : call_deadline_; }
+
+  // Whether the time of the whole call is over after `attempt`.
+  bool CallOver(const Result<AnsweredRequest>& attempt) const {
+    if (!own_deadline_ && !attempt && attempt.error().kind() == ErrorKind::kDeadline) return true;
+    return call_deadline_.Passed();
+  }
+
+  // Whether the attempt's own limit ended it, before an answer or in the middle of its body. An
+  // answer that came back whole counts, however late it is.
+  bool CutShort(const Result<AnsweredRequest>& attempt) const {
+    if (!own_deadline_) return false;
+    if (!attempt) return attempt.error().kind() == ErrorKind::kDeadline;
+    return attempt->response.read_error.has_value() && own_deadline_->Passed();
+  }
+
+ private:
+  const Deadline& call_deadline_;
+  std::optional<Deadline> own_deadline_;
+};
+
 // Sleeps `wait` before the next attempt; false (after sleeping what was left) when the deadline
 // comes first.
 bool WaitForRetry(std::chrono::nanoseconds wait, const Deadline& deadline,
@@ -135,6 +201,14 @@
   }
   if (!settings.http_client) return Error("the client settings hold no HTTP client");
   HttpClient& http = *settings.http_client;
+  // Only a read is cut short and sent again: the server may still be carrying out a write or a
+  // delete that it has not answered.
+  std::optional<nanoseconds> attempt_limit;
+  if (method == EndpointMethod::kGet) {
+    const Result<std::optional<nanoseconds>> limit = ReadAttemptLimit(platform.env());
+    if (!limit) return limit.error();
+    attempt_limit = *limit;
+  }
   const auto started = platform.Now();
   const std::function<bool()> interrupted = [&platform, &started, revocation] {
     if (!platform.Interrupted()) return false;
@@ -145,11 +219,15 @@
   for (int attempt = 0;; ++attempt) {
     if (interrupted()) return Interrupted();
     const bool chance = policy.ChanceAfter(attempt);
+    // The last attempt may use all the time that is left.
+    const AttemptTime attempt_time(platform, deadline, chance ? attempt_limit : std::nullopt,
+                                   LongestWait(policy, attempt + 1));
     Result<AnsweredRequest> answered =
-        RunAttempt(http, platform.env(), call, deadline, !chance, interrupted);
-    const bool out_of_time =
-        (!answered && answered.error().kind() == ErrorKind::kDeadline) || deadline.Passed();
-    const std::optional<ErrorKind> failure = FailureOf(answered, out_of_time, interrupted());
+        RunAttempt(http, platform.env(), call, attempt_time.deadline(), !chance, interrupted);
+    const bool out_of_time = attempt_time.CallOver(answered);
+    const bool cut_short = !out_of_time && attempt_time.CutShort(answered);
+    const std::optional<ErrorKind> failure =
+        FailureOf(answered, out_of_time || cut_short, interrupted());
     switch (Decide(failure, chance && !out_of_time)) {
       case Next::kAnswer:
         return answered;
@@ -158,6 +236,8 @@
       case Next::kRetry:
         break;
     }
+    // The server went silent on this connection: the retry opens a new one.
+    if (cut_short) http.CloseIdleConnections();
     const nanoseconds wait = policy.WaitBefore(attempt + 1, StatusOf(answered), platform);
     if (!WaitForRetry(wait, deadline, platform)) {
       http.CloseIdleConnections();
